The random push test is only as good as its own overlap measurement, and nothing checks that measurement. If it reported two overlapping shapes as apart, the overlap would count as 0 before and after the push, and the test would still pass. Please check the measurement against pairs whose distance is known, both worked out by hand and built at random with a chosen gap, for each pairing the push test uses and in both orders. A pairing without its own measurement should fail clearly, and the push test should show that every pairing really overlapped in some rounds.

The push test rests on `separation`. Each round computes `before` as `std::max(0.0f, -separation(a, b))`, runs the push, computes `after` the same way and asserts that `after` is at most `before + 2e-3f`. The assertion says something about the pushes only if `separation` really turns negative when two shapes overlap.

Nothing confirms that today. Suppose one branch of `separation` returned 1.5 for a pair that in fact overlaps by 0.5. Then `-separation` is -1.5, `before` is clamped to 0, and `after` is 0 as well if the same fault persists after the push. The comparison `0 <= 0.002` holds. The only other guard is `EXPECT_GT(pushed, 1000)`, which counts rounds where the centre of `a` moved and never looks at the measured overlap.

There is a second weakness in the same function. The code for box and capsule stands at the end without a condition, so any pair that no earlier branch takes ends up there. A sphere with a shaft, for example, would have its storage read as box corners and capsule ends, and the caller would get a plausible number that means nothing. The comment above the branches warns about this, but a warning does not stop a wrong result.

I start with that fall-through. Box and capsule get their own condition like the other pairs, and whatever is left reports `ADD_FAILURE()` with the two kinds and returns 0. I prefer this to `kx_fatal`, because a missing measurement is a fault of one test and should not end the whole run. `ADD_FAILURE()` also works in a function that returns a value, which `FAIL()` does not.

For the measurement itself I want two kinds of check. The first is a handful of fixed pairs whose distances follow from simple arithmetic. Two spheres with centres 5 apart and radii 1 and 2 must give 2, and with radii 3 and 4 they must give -2. A sphere of radius 1 whose centre lies at (5, 7, 0), beyond an edge of a box with half extents 2, 3 and 4, is at distance 5 from that edge, so the gap is 4.

The fixed pairs also reach cases that are awkward to draw at random. A sphere centre inside the box at (1, 0, 0) lies 1 under the nearest face, so with radius 1 the answer is -2. A capsule of radius 1 whose axis runs right through the box along x has its deepest sampled point at the box centre, at depth 2, and the answer is -3. These pin the sign of the measurement, which the push test depends on most.

The second check builds pairs at random with a chosen gap. I take a random first shape, pick a point on its core and a unit direction along which the distance to the core grows one for one. Then I place the second shape at the first shape's skin, plus its own radius, plus the gap. If the skin is 1, the radius 0.5 and the gap -0.25, the second centre lies 1.25 from the core, and `separation` has to return -0.25.

For a box, the direction is the normal of one of its faces, taken from the matrix rows of the built shape, and the point can lie anywhere on that face. For a capsule, it is perpendicular to the axis. When the second shape is a capsule, its axis passes through the placed point at right angles to the direction, so no other point of the axis comes closer to the core. This lets one construction serve sphere, box and capsule alike, instead of a separate derivation per pairing.

For a face I put the foot of the direction on the diagonal from q1 to q2, which both triangles share. The distance is then the same whether rounding places the foot inside a triangle or just outside it, since the edge gives the same answer. The thickness comes from the built shape, because `separation` subtracts that same value.

The gap must not go too far below zero. With a radius of at least 0.5 and a gap of at least -0.4, the second centre or axis stays at least 0.1 outside the core, so the chosen distance really is the nearest one. Deeper overlaps with a box would follow the nearest-face rule instead, and the fixed pairs cover that.

Tolerance deserves some care because two of the measurements sample an axis at 401 points. The second capsule is at most 6 long, so its samples are 0.015 apart and one lies within 0.0075 of the chosen point. At the smallest distance of 0.1 that adds at most about 0.0003. A tolerance of 1e-3 therefore leaves room for rounding, while the fixed pairs, whose nearest points fall on samples or ends, can be held to 1e-4.

An alternative is to replace the sampling with an exact closest-point formula. I leave it alone, because that would change what the push test measures in the rounds that pair a capsule with a box or with another capsule, while the need here is to know that the present measurement is right. Both orders of each pair are checked too, since `separation` swaps its arguments before choosing a branch, and the push table lists the mixed pairs in both orders.

In the push test I count, for each row of `pairs`, the rounds where `before` is greater than 0, and require more than 10 of them. Each row gets 600 rounds. By a rough estimate two random spheres, probably the rarest pairing to overlap, meet in around fifty of them, so the bound catches a row that never overlaps without depending closely on the draws. Had a branch always reported a gap, its count would be 0 and the test would now fail with the kinds named.

The literal 10 in `pairs[n % 10]` has to match the number of rows by hand today. Since the new counters need the same number, I derive it from the array with `std::size`. The table has ten rows, so the rounds still visit the same pairings in the same order, and the random draws of the push test stay as they are. The new random check uses its own generator and cannot shift them either.

@@ -1,7 +1,9 @@
 // Over random pairs of shapes: a pair of two kinds answers the same whichever
 // order the tables are asked in, and no push leaves a pair overlapping more
-// than it did (the overlap measured here independently of the tests).
+// than it did (the overlap measured here independently of the tests, and that
+// measure checked in turn on pairs whose distance is known).
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "tests/world/hit/hit_fixture.h"
@@ -18,6 +20,7 @@
     std::mt19937 rng;
     f32 u(f32 lo, f32 hi) { return std::uniform_real_distribution<f32>(lo, hi)(rng); }
     V3 v(f32 r) { return {u(-r, r), u(-r, r), u(-r, r)}; }
+    f32 sign() { return u(-1, 1) < 0 ? -1.0f : 1.0f; }
 };
 
 // The parameters of a random shape, so that the same shape can be built twice.
@@ -97,6 +100,65 @@
     }
     r->entry->hit_class = s8(s.cls);
     return r;
+}
+
+// Where another shape can be set at a known distance. The core of a shape is a sphere's centre, a
+// capsule's axis, a face's quad or a whole box; the skin is the radius or thickness around it.
+struct Contact {
+    f32 at[3];    // a point of the core
+    f32 out[3];   // unit direction: at + out * d is at distance d from the core, for any d > 0
+    f32 skin;
+};
+
+// s is the shape built from spec.
+Contact random_contact(Gen& g, const HitShape* s, const Spec& spec) {
+    Contact c{};
+    const V3 v = g.v(1);
+    const f32 rnd[3] = {v.x, v.y, v.z};
+    const f32 p0[3] = {spec.p[0].x, spec.p[0].y, spec.p[0].z};
+    const f32 p1[3] = {spec.p[1].x, spec.p[1].y, spec.p[1].z};
+    const f32 p2[3] = {spec.p[2].x, spec.p[2].y, spec.p[2].z};
+    switch (spec.kind) {
+        case HIT_SPHERE:
+            vec::set(c.at, p0[0], p0[1], p0[2]);
+            vec::unit(c.out, rnd);
+            c.skin = spec.a;
+            break;
+        case HIT_BOX: {
+            // Any point of one of the six faces, outward along its normal. The first three rows of
+            // the matrix are the box axes, p1 holds the half extents.
+            const int axis = int(g.u(0, 2.999f));
+            const f32 side = g.sign();
+            vec::set(c.at, p0[0], p0[1], p0[2]);
+            for (int i = 0; i < 3; i++) vec::madd(c.at, c.at, s->matrix[i], (i == axis ? side : rnd[i]) * p1[i]);
+            vec::scale(c.out, s->matrix[axis], side);
+            break;
+        }
+        case HIT_FACE: {
+            // A point of the diagonal q1 to q2, which both triangles share, to either side.
+            f32 e1[3], e2[3], diag[3];
+            vec::sub(e1, p1, p0);
+            vec::sub(e2, p2, p0);
+            vec::sub(diag, p2, p1);
+            vec::madd(c.at, p1, diag, g.u(0, 1));
+            vec::cross(c.out, e1, e2);
+            vec::unit(c.out, c.out);
+            vec::scale(c.out, c.out, g.sign());
+            c.skin = s->face.thickness;
+            break;
+        }
+        default: {
+            // A point of the capsule's axis, outward at right angles to it.
+            f32 ab[3];
+            vec::sub(ab, p1, p0);
+            vec::madd(c.at, p0, ab, g.u(0, 1));
+            vec::cross(c.out, ab, rnd);
+            vec::unit(c.out, c.out);
+            c.skin = spec.a;
+            break;
+        }
+    }
+    return c;
 }
 
 s32 call(const u8* table, const ShapeTestFn* fns, HitShape* a, HitShape* b) {
@@ -158,7 +220,8 @@
 }
 
 f32 seg_seg(const f32* a0, const f32* a1, const f32* b0, const f32* b1) {
-    // Dense enough for the tolerance used: both ways from samples of each.
+    // Dense enough for the tolerance used: both ways from samples of each. The random gaps below
+    // hold it to 1e-3.
     f32 best = 1e9f;
     for (int i = 0; i <= 400; i++) {
         const f32 t = f32(i) / 400.0f;
@@ -218,8 +281,7 @@
 
 f32 separation(const HitShape* a, const HitShape* b) {
     // Puts the lower kind first, so each mixed pair needs one branch. A pair without a branch
-    // would fall through to the box and capsule code, so new pairs in the test below need their
-    // own.
+    // fails the test, so new pairs in the tests below need their own.
     if (a->kind > b->kind) std::swap(a, b);
     const s32 ka = a->kind, kb = b->kind;
     if (ka == HIT_SPHERE && kb == HIT_SPHERE) return vec::dist(a->centre, b->centre) - a->radius - b->radius;
@@ -234,15 +296,91 @@
         return std::min(tri_point(b->face.tri[0], b->face.tri[1], b->face.tri[2], a->centre),
                         tri_point(b->face.tri[3], b->face.tri[4], b->face.tri[5], a->centre)) -
                a->radius - b->face.thickness;
-    // Box and capsule: the axis sampled densely.
-    f32 best = 1e9f;
-    for (int i = 0; i <= 400; i++) {
-        const f32 t = f32(i) / 400.0f;
-        f32 p[3];
-        for (int j = 0; j < 3; j++) p[j] = b->cpsl.a[j] + (b->cpsl.b[j] - b->cpsl.a[j]) * t;
-        best = std::min(best, box_point(a, p));
-    }
-    return best - b->cpsl.radius;
+    if (ka == HIT_BOX && kb == HIT_CAPSULE) {
+        // The axis sampled densely.
+        f32 best = 1e9f;
+        for (int i = 0; i <= 400; i++) {
+            const f32 t = f32(i) / 400.0f;
+            f32 p[3];
+            for (int j = 0; j < 3; j++) p[j] = b->cpsl.a[j] + (b->cpsl.b[j] - b->cpsl.a[j]) * t;
+            best = std::min(best, box_point(a, p));
+        }
+        return best - b->cpsl.radius;
+    }
+    ADD_FAILURE() << "no measure for kinds " << ka << " " << kb;
+    return 0.0f;
+}
+
+// The measure in both orders.
+void expect_gap(const HitShape* a, const HitShape* b, f32 want, f32 tol) {
+    EXPECT_NEAR(separation(a, b), want, tol) << "kinds " << a->kind << " " << b->kind;
+    EXPECT_NEAR(separation(b, a), want, tol) << "kinds " << b->kind << " " << a->kind;
+}
+
+TEST(RandomPairs, TheMeasureGivesDistancesWorkedOutByHand) {
+    constexpr f32 tol = 1e-4f;
+    Kit k;
+    // Centres 5 apart: first a gap, then an overlap.
+    expect_gap(k.sphere({0, 0, 0}, 1), k.sphere({3, 4, 0}, 2), 2, tol);
+    expect_gap(k.sphere({0, 0, 0}, 3), k.sphere({3, 4, 0}, 4), -2, tol);
+
+    // Beyond an edge of the box by 3 and 4, then with the centre 1 under the +X face.
+    const HitShape* box = k.box({0, 0, 0}, {2, 3, 4});
+    expect_gap(box, k.sphere({5, 7, 0}, 1), 4, tol);
+    expect_gap(box, k.sphere({1, 0, 0}, 1), -2, tol);
+    // An end 4 off the +X face, then an axis through the centre, 2 deep there.
+    expect_gap(box, k.capsule({6, 0, 0}, {10, 0, 0}, 1), 3, tol);
+    expect_gap(box, k.capsule({-10, 0, 0}, {10, 0, 0}, 1), -3, tol);
+
+    // Past the end of the axis by 3 and 4, then beside its middle.
+    const HitShape* cpsl = k.capsule({0, 0, 0}, {4, 0, 0}, 0.5f);
+    expect_gap(cpsl, k.sphere({7, 4, 0}, 1), 3.5f, tol);
+    expect_gap(cpsl, k.sphere({2, 1, 0}, 1), -0.5f, tol);
+    // Axes that cross at right angles, 3 and then 1 apart.
+    expect_gap(cpsl, k.capsule({2, 3, -5}, {2, 3, 5}, 1), 1.5f, tol);
+    expect_gap(cpsl, k.capsule({2, 1, -5}, {2, 1, 5}, 1), -0.5f, tol);
+
+    // Past the corner q3 by 3 and 4 in the plane, then 3 off the middle on either side.
+    const HitShape* face = k.face({-2, -2, 0}, {2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, 0.5f);
+    const f32 t = face->face.thickness;
+    expect_gap(face, k.sphere({5, 6, 0}, 1), 4 - t, tol);
+    expect_gap(face, k.sphere({0, 0, 3}, 1), 2 - t, tol);
+    expect_gap(face, k.sphere({0, 0, -3}, 4), -1 - t, tol);
+}
+
+TEST(RandomPairs, TheMeasureFindsTheGapAPairIsBuiltWith) {
+    Gen g{std::mt19937(4711)};
+    const s32 pairs[][2] = {{HIT_SPHERE, HIT_SPHERE},  {HIT_BOX, HIT_SPHERE},  {HIT_FACE, HIT_SPHERE},
+                            {HIT_CAPSULE, HIT_SPHERE}, {HIT_SPHERE, HIT_CAPSULE}, {HIT_BOX, HIT_CAPSULE},
+                            {HIT_CAPSULE, HIT_CAPSULE}};
+    constexpr int kPairs = int(std::size(pairs));
+    for (int n = 0; n < 300 * kPairs; n++) {
+        const auto& p = pairs[n % kPairs];
+        Kit k;
+        const Spec sa = random_spec(g, p[0]);
+        const HitShape* a = build(k, sa);
+        const Contact c = random_contact(g, a, sa);
+        // The radius exceeds the deepest overlap, so the second core stays outside the first.
+        const f32 r = g.u(0.5f, 2), gap = g.u(-0.4f, 2);
+        f32 q[3];
+        vec::madd(q, c.at, c.out, c.skin + r + gap);
+        const HitShape* b = nullptr;
+        if (p[1] == HIT_SPHERE) {
+            b = k.sphere({q[0], q[1], q[2]}, r);
+        } else {
+            // An axis through q at right angles to the direction: q is its nearest point.
+            const V3 v = g.v(1);
+            const f32 rnd[3] = {v.x, v.y, v.z};
+            f32 along[3], e0[3], e1[3];
+            vec::cross(along, c.out, rnd);
+            vec::unit(along, along);
+            vec::madd(e0, q, along, -g.u(0.5f, 3));
+            vec::madd(e1, q, along, g.u(0.5f, 3));
+            b = k.capsule({e0[0], e0[1], e0[2]}, {e1[0], e1[1], e1[2]}, r);
+        }
+        expect_gap(a, b, gap, 1e-3f);
+        ASSERT_FALSE(HasFailure()) << "pair " << n;
+    }
 }
 
 TEST(RandomPairs, NoPushLeavesAPairOverlappingMore) {
@@ -254,15 +392,18 @@
                             {HIT_SPHERE, HIT_FACE},   {HIT_FACE, HIT_SPHERE},    {HIT_SPHERE, HIT_CAPSULE},
                             {HIT_CAPSULE, HIT_SPHERE}, {HIT_BOX, HIT_CAPSULE},   {HIT_CAPSULE, HIT_BOX},
                             {HIT_CAPSULE, HIT_CAPSULE}};
+    constexpr int kPairs = int(std::size(pairs));
     int pushed = 0;
+    int overlapping[kPairs] = {};   // per row of pairs, the rounds that begin with an overlap
     for (int n = 0; n < 6000; n++) {
-        // The 10 must match the rows of pairs; each row gets 600 of the 6000 rounds.
-        const auto& p = pairs[n % 10];
+        // Each of the 10 rows gets 600 of the 6000 rounds.
+        const auto& p = pairs[n % kPairs];
         Kit k;
         HitShape* a = build(k, random_spec(g, p[0]));
         HitShape* b = build(k, random_spec(g, p[1]));
         // Shapes that are apart count as overlap 0 at any gap, so only a deeper overlap can fail.
         const f32 before = std::max(0.0f, -separation(a, b));
+        overlapping[n % kPairs] += before > 0.0f;
         const f32 ca[3] = {a->centre[0], a->centre[1], a->centre[2]};
         call(check_oshi_no, check_oshi_tbl, a, b);
         const f32 after = std::max(0.0f, -separation(a, b));
@@ -272,6 +413,9 @@
     }
     // Without this the test would also pass if the pushes moved nothing.
     EXPECT_GT(pushed, 1000);
+    // A row that never overlaps would compare 0 with 0 in every round.
+    for (int i = 0; i < kPairs; i++)
+        EXPECT_GT(overlapping[i], 10) << "kinds " << pairs[i][0] << " " << pairs[i][1];
 }
 
 }  // namespace
